The keyring tests cover a login that is stored once and then used by connect. They do not cover a login saved over an older one, although save_credentials promises to replace both entries, and this is what happens whenever a user changes a password. Please add a case showing that connect sends the login saved last, with nothing left of the earlier one. It must not touch real keyring entries or depend on what another keyring case stored. The temporary home directory should also be removed when a check fails partway through a test.

The contract of save_credentials is that it creates or replaces both entries, the username and the password. The existing test ends by checking one login request, whose body carries "kr user" and its quoted password. That shows a stored login reaching the broker, but it says nothing about a login stored on top of another. Replacing is the ordinary case after a password change, and a mistake there would send stale credentials, so it deserves a check of its own.

Writing the new test alone is not enough, because of how these tests are started. ReadsTheLoginFromTheCredentialStore skips itself unless the variable named by kChildSwitch is set, and then asserts that it is in a private user namespace. RunsInAPrivateUserNamespace starts the child, but its --gtest_filter names exactly that one test. A second test with the same guard would be skipped in the normal run and never selected in the child, so it would look present while checking nothing. The launcher therefore has to be able to start more than one test.

The simplest launcher change would be to widen the filter to ConnectKeyring.* and keep a single child. I decide against it because both tests would then share one set of keyrings, and the result could depend on which of them runs first. Starting one child per test gives each its own user namespace. So I turn the body of the launcher into run_in_private_user_namespace, which takes the test name and appends it to the filter prefix. RunsInAPrivateUserNamespace keeps its name and its "already the child" skip, and calls the helper twice, first for the existing test and then for the new one.

Another option is to append the replacement steps to the existing test. That needs less code, but the simulator there is started with one username and password, so a second login would need a second simulator or a changed one. It would also hide the new case behind every earlier assertion in that test. A separate test, SendsTheLoginSavedLast, fails under its own name and reads as one statement about the store.

The new test starts a simulator that expects the username "new" and the password "short". It saves "earlier user" with "earlier password", reads that login back through load_credentials, and checks both fields. This step matters because it proves that there really is something to replace when the second save runs. Then it saves "new" with "short", connects, and compares the body of the first request to /api/auth/login.

The values are chosen so that different failures look different. With a correct store the body is {"password":"short","username":"new"}. If the second save were ignored, the login would still be "earlier user" with "earlier password". If the new bytes were written over the old ones without cutting the rest, the username would become "newlier user" and the password "shorter password". That is why both new values are shorter than the ones they replace. Under the present lines none of these outcomes can be told apart, because the only login body checked there is the one for "kr user".

I check the body that the server received rather than only calling load_credentials again after the second save. ConnectOptions takes load_credentials as its default credential source, so a connect with that field left alone exercises the real path from the store to the request. The JSON in the expected body has the same key order and compact form as the body that the existing test already expects, so the new check introduces no new assumption about the format.

Both tests need a HOME of their own. Today the first one builds the directory in the test body and calls remove_all as its last statement. A failed ASSERT_TRUE returns from the function before that line, so a failing run leaves a pelbrook-keyring directory behind in the temporary folder. I move this into a small PrivateHome struct whose constructor creates the directory and sets HOME, and whose destructor removes it. The path is still formed from the process id, so two children do not share a directory. The removal uses the overload with an error_code, because a destructor should not throw, and that calls for the system_error header. Since the object is declared before the simulator and the session, it is destroyed after them.

The helper uses ASSERT macros, which return only from the function they stand in. A failed spawn of the first child therefore no longer stops the second call, and both failures are reported. That is acceptable, since the children are independent. The exit status message now starts with the test name, so a failure says which case broke without reading the child's output.

One limit remains in how the launcher judges success. It looks at the exit status alone, and a filter that matches no test probably exits with 0 as well. The names passed to the helper must therefore match the test names exactly, and renaming a test means changing its call too. This is already true of the name written into the filter today. To confirm the wiring, the child's output should show SendsTheLoginSavedLast as run and not as skipped.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/src/config.hpp"
@@ -32,15 +33,27 @@
     return map && count != "4294967295";
 }
 
+// Gives the child a HOME of its own, removed at the end of the test even when a check fails.
+struct PrivateHome {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("pelbrook-keyring-" + std::to_string(getpid()));
+
+    PrivateHome() {
+        std::filesystem::create_directories(path);
+        ::setenv("HOME", path.c_str(), 1);
+    }
+    ~PrivateHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // The real credential path: connect reads the login from the kernel keyring. It runs in a
 // child started by `unshare -r`, whose keyrings are its own, so no real entry is touched.
 TEST(ConnectKeyring, ReadsTheLoginFromTheCredentialStore) {
     if (!std::getenv(kChildSwitch)) GTEST_SKIP() << "runs inside the private namespace started below";
     ASSERT_TRUE(in_private_user_namespace());
-    const auto home =
-        std::filesystem::temp_directory_path() / ("pelbrook-keyring-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home);
-    ::setenv("HOME", home.c_str(), 1);
+    const PrivateHome home;
 
     auto sim = ws_test::start_sim({.tls = std::nullopt, .username = "kr user", .password = "kr \"pass\""});
     ASSERT_TRUE(sim);
@@ -63,14 +76,43 @@
     ASSERT_TRUE(session) << session.error().display();
     EXPECT_EQ(sim->requests_to("/api/auth/login").at(0).body,
               R"({"password":"kr \"pass\"","username":"kr user"})");
-    std::filesystem::remove_all(home);
 }
 
-TEST(ConnectKeyring, RunsInAPrivateUserNamespace) {
-    if (std::getenv(kChildSwitch)) GTEST_SKIP() << "already the child";
+// A login saved over an earlier one replaces it whole. The new values are the shorter ones, so
+// that a leftover end of the earlier ones would show.
+TEST(ConnectKeyring, SendsTheLoginSavedLast) {
+    if (!std::getenv(kChildSwitch)) GTEST_SKIP() << "runs inside the private namespace started below";
+    ASSERT_TRUE(in_private_user_namespace());
+    const PrivateHome home;
+
+    auto sim = ws_test::start_sim({.tls = std::nullopt, .username = "new", .password = "short"});
+    ASSERT_TRUE(sim);
+    sim->set_snapshot({sim::atmosphere_frame({accounts_message("ACC1")})});
+    QuietOptions quiet(1500ms, 100ms);
+    ConnectOptions options;
+    options.push = quiet.options;
+    options.switch_settle = 10ms;
+    Config config;
+    config.broker.base_url = sim->base_url();
+
+    ASSERT_TRUE(save_credentials("earlier user", "earlier password"));
+    const auto earlier = load_credentials();
+    ASSERT_TRUE(earlier) << earlier.error().display();
+    EXPECT_EQ(earlier->username, "earlier user");
+    EXPECT_EQ(earlier->password, "earlier password");
+
+    ASSERT_TRUE(save_credentials("new", "short"));
+    const auto session = connect(config, options);
+    ASSERT_TRUE(session) << session.error().display();
+    EXPECT_EQ(sim->requests_to("/api/auth/login").at(0).body, R"({"password":"short","username":"new"})");
+}
+
+// Runs one ConnectKeyring test in a child with a user namespace of its own, so that no test
+// finds what another one stored.
+void run_in_private_user_namespace(const std::string& test) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::vector<std::string> args = {"unshare", "-r", self,
-                                     "--gtest_filter=ConnectKeyring.ReadsTheLoginFromTheCredentialStore"};
+                                     "--gtest_filter=ConnectKeyring." + test};
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -85,7 +127,13 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the keyring test failed inside the private namespace";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << test << " failed inside the private namespace";
+}
+
+TEST(ConnectKeyring, RunsInAPrivateUserNamespace) {
+    if (std::getenv(kChildSwitch)) GTEST_SKIP() << "already the child";
+    run_in_private_user_namespace("ReadsTheLoginFromTheCredentialStore");
+    run_in_private_user_namespace("SendsTheLoginSavedLast");
 }
 
 }  // namespace
